A VamuButton can be laid out much narrower than its label, because its minimum width is only the minimum button height. It then still draws the icon and text at full width, so both ends of the centred content are cut off: the icon loses its left side and the text stops mid-letter. Such a button should stay readable. The text should end in an ellipsis, and a button with an icon should show the icon alone when hardly any text would fit. Content should stay clear of the focus ring. Size hints must not change.

The weakness comes from two functions that disagree. minimumSizeHint() tells the layout that the button may shrink to Tokens::Button::kMinHeight, which is 44 pixels, and its comment says outright that this is well below the label's width. The painting code takes no notice of that permission. It measures the whole text, adds icon and gap, and centres the resulting block on the box, whatever width the box has.

Once the block is wider than the button, centring makes x negative. Take the 60 pixel text from the existing comment, with an icon, in a button 80 wide. The block is 18 + 8 + 60 = 86, the centre is at 40, and x becomes 40 - 43 = -3. The icon starts three pixels outside the widget, and the text runs from 23 to 83, so its last three pixels are lost. At a width of 58, x is -14 and only four pixels of the icon remain.

A button without an icon fares no better. The same 60 pixel text in a button 50 wide starts at -5 and ends at 55, so the first and last letters are both damaged. Nothing tells the user that text is missing, and a clipped word can read like a different word. This can plausibly happen with long translations, since several screens take their button labels from the translation tables.

One way out would be to raise minimumSizeHint() to the full content width. I decide against it, because the small minimum is clearly deliberate, and a larger one would push against the layouts of narrow windows. Wrapping the label onto a second line would make the height depend on the width, which the fixed vertical size and the present hints do not provide for. Shortening the text at paint time leaves the layout alone and repairs what the user sees.

The shortened width has to be known before the block is centred, because the icon position, the gap and the text position all follow from it. At present sizeHint() and the painting code each do that sum on their own. Adding a third case to one of two copies invites drift, so I put the sum into a small file-local struct, ButtonContent. Its width() is the icon width, the gap and the text width, and the gap counts only when both icon and text are present.

Two helpers fill that struct. wholeContent() measures the untouched text and serves sizeHint(). fittedContent() starts from the same measurement and returns it unchanged when it fits the available width or when there is no text. Otherwise it works out the room left after icon and gap, and asks QFontMetrics::elidedText() for a text of that width with Qt::ElideRight. The text is measured again afterwards, so the block is centred on what is really drawn.

The available width needs a margin. The filled button draws its focus ring 3 pixels inside the box with a pen of 2, so the inner edge of the ring lies 4 pixels in. Text allowed up to the edge of the box would run through that ring. I name the inset and the pen width, derive kContentMargin from them, and use the same names where the ring is drawn, so the ring and the margin cannot drift apart. The ring itself keeps its position, width and corner radius.

With an icon there is a further threshold. Once the room beside it is very small, all that fits is perhaps one letter and an ellipsis, which says less than the icon does and pushes it off centre. Below 24 pixels of room, fittedContent() therefore clears the text. The gap then falls to zero by itself, and the icon is centred alone. This applies only when the whole content does not fit, so a short label that fits beside its icon is still drawn in full.

Going back to the examples, a button 80 wide has a box of 78 and offers 70 pixels of content. Icon and gap take 26, so the text gets at most 44 and ends in an ellipsis. If it uses all 44, the block starts at 5, which is exactly the margin of 4 inside the box. At a width of 58 the content may take 48 and the room is 22. That is below 24, so the icon stands alone from 20 to 38.

The text of 60 without an icon in a button 50 wide has 40 pixels available and is shortened to fit them. Without an icon I apply no threshold, since a fragment of the label is better than an empty button. If the widget is forced so narrow that not even an ellipsis has room, elidedText() may give an empty string, and the painting code then returns before drawing text. The room is clamped at zero, so a negative width never reaches that call.

Buttons at their preferred size must look as they do now. The hint adds 2 * 24 pixels of padding to the content, or 24 in total for the text variant. Even in that tighter case, the two pixels of the box inset and the eight of the margins leave 14 pixels to spare, so fittedContent() returns the whole content. For the comment's button of 140, the content may take 130, the block is 86, and icon and text stay at 27 and 53.

One visible difference remains for tight buttons that are not clipped today. A label that currently fits the widget but reaches into the 4 pixel margin will now be shortened. With the 60 pixel text and no icon, that affects widths from 60 to 69, because 70 offers exactly 60. I accept this, since in those widths the label touches or crosses the area reserved for the ring, and switching the margin on only with focus would make the text change as the user tabs through.

Right-to-left layouts need the fitted width as well. The text starts at the left of the block, and the icon sits at the block's right end, so at a width of 80 with a 44 pixel text the icon goes to 5 + 70 - 18 = 57. Shortening happens only on the string that is painted. text() keeps the complete label, so code that reads it, and assistive technology that takes its name from it, still gets the full wording.

A test should render buttons with a long label at several widths, with and without an icon and in both directions. It should check that no label or icon pixels fall within the margin at the sides once the text is shortened, and that a very narrow button with an icon matches one that has the same icon and no text. It should also pin sizeHint() for text alone, icon alone and both together, and confirm that rendering at that hint shows the whole label. Font widths differ between machines, so widths are best derived from the metrics.

@@ -2,8 +2,9 @@
  * Paints a button in three variants from the theme's current values, which are read at paint time,
  * so a theme change needs only a repaint. The setters and the hover events store state and ask for
  * an update. accent() settles the main colour, and paintEvent() draws the box, the focus ring and
- * then either the busy arc or the icon and text. sizeHint() and paintEvent() add up icon, gap and
- * text in the same way, so a change to one must be made in the other.
+ * then either the busy arc or the icon and text. sizeHint() and paintEvent() both add up icon, gap
+ * and text through ButtonContent. In a button too narrow for them, paintEvent() shortens the text
+ * with an ellipsis, or leaves it out when hardly any of it would fit beside the icon.
  */
 #include "ui/vamu_button.h"
 
@@ -20,6 +21,44 @@
 namespace {
 constexpr int kVamuButtonIconSize = 18;
 constexpr int kIconGap = 8;
+// The filled button's focus ring runs this far inside the box, drawn with a pen of this width.
+constexpr int kFocusRingInset = 3;
+constexpr int kFocusRingWidth = 2;
+// Icon and text keep this far from the sides of the box: up to the inner edge of the focus ring.
+constexpr int kContentMargin = kFocusRingInset + kFocusRingWidth / 2;
+// With less room than this beside an icon, a shortened text says too little to be drawn.
+constexpr int kMinShortenedTextWidth = 24;
+
+// The icon and text of a button as one block, with the text as it is to be drawn.
+struct ButtonContent {
+    QString text;
+    int textWidth = 0;
+    bool hasIcon = false;
+
+    [[nodiscard]] int iconWidth() const { return hasIcon ? kVamuButtonIconSize : 0; }
+    // The gap stands between icon and text, so either of them alone goes without it.
+    [[nodiscard]] int gap() const { return hasIcon && !text.isEmpty() ? kIconGap : 0; }
+    [[nodiscard]] int width() const { return iconWidth() + gap() + textWidth; }
+};
+
+ButtonContent wholeContent(const QString &text, bool hasIcon, const QFontMetrics &metrics) {
+    return {text, metrics.horizontalAdvance(text), hasIcon};
+}
+
+// The whole content where it fits the available width, else the content with its text shortened.
+ButtonContent fittedContent(const QString &text, bool hasIcon, const QFontMetrics &metrics,
+                            int available) {
+    ButtonContent content = wholeContent(text, hasIcon, metrics);
+    if (text.isEmpty() || content.width() <= available) return content;
+    const int room = std::max(0, available - content.iconWidth() - content.gap());
+    if (hasIcon && room < kMinShortenedTextWidth) {
+        content.text.clear();
+    } else {
+        content.text = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    content.textWidth = metrics.horizontalAdvance(content.text);
+    return content;
+}
 }  // namespace
 
 VamuButton::VamuButton(const QString &text, Variant variant, QWidget *parent)
@@ -77,8 +116,8 @@
 
 QSize VamuButton::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    int width = metrics.horizontalAdvance(text()) + 2 * Tokens::Button::kPaddingHorizontal;
-    if (_icon) width += kVamuButtonIconSize + (text().isEmpty() ? 0 : kIconGap);
+    const int contentWidth = wholeContent(text(), _icon.has_value(), metrics).width();
+    int width = contentWidth + 2 * Tokens::Button::kPaddingHorizontal;
     // The text variant has one horizontal padding in total, not one on each side.
     if (_variant == Variant::Text) width -= Tokens::Button::kPaddingHorizontal;
     const int height = std::max(Tokens::Button::kMinHeight,
@@ -88,7 +127,7 @@
 
 QSize VamuButton::minimumSizeHint() const {
     // The width may shrink well below the label's, down to the minimum height, while the height
-    // stays that of the hint.
+    // stays that of the hint. paintEvent() shortens the text to the width it is given.
     return {Tokens::Button::kMinHeight, sizeHint().height()};
 }
 
@@ -150,11 +189,13 @@
         painter.setBrush(Qt::NoBrush);
         if (_variant == Variant::Filled) {
             // A ring of the fill's own colour would not show: the label's colour runs inside.
-            painter.setPen(QPen(label, 2));
+            painter.setPen(QPen(label, kFocusRingWidth));
             // Taking the inset off the radius keeps the corners concentric with the box, and the
-            // floor of 0 covers radii below 3.
-            painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), std::max<qreal>(0, radius - 3),
-                                    std::max<qreal>(0, radius - 3));
+            // floor of 0 covers radii below the inset.
+            const qreal ringRadius = std::max<qreal>(0, radius - kFocusRingInset);
+            painter.drawRoundedRect(box.adjusted(kFocusRingInset, kFocusRingInset,
+                                                 -kFocusRingInset, -kFocusRingInset),
+                                    ringRadius, ringRadius);
         } else {
             painter.setPen(QPen(withOpacity(tone, 0.5), 2));
             painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
@@ -170,29 +211,28 @@
         return;
     }
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth =
-        textWidth + (_icon ? kVamuButtonIconSize + (text().isEmpty() ? 0 : kIconGap) : 0);
+    const int available = static_cast<int>(box.width()) - 2 * kContentMargin;
+    const ButtonContent content =
+        fittedContent(text(), _icon.has_value(), QFontMetrics(font), available);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Icon and text are centred as one block. In a button 140 wide with a text of 60, the block is
-    // 18 + 8 + 60 = 86 and starts at 27, putting the text at 53. Right to left, the text starts at
-    // 27 and the icon at 27 + 86 - 18 = 95, which leaves the same gap of 8.
-    qreal x = box.center().x() - contentWidth / 2.0;
-    const qreal centreY = box.center().y();
-    QRectF iconBox;
-    QRectF textBox;
+    // Icon and text are centred as one block. In a button 140 wide, the box is 138 and the content
+    // may take 130. With a text of 60, the block is 18 + 8 + 60 = 86 and starts at 27, putting the
+    // text at 53. Right to left, the text starts at 27 and the icon at 27 + 86 - 18 = 95, which
+    // leaves the same gap of 8. In a button 80 wide, the content may take 70, so the same text is
+    // shortened to 44 at most and the block starts no further left than 5.
+    const qreal left = box.center().x() - content.width() / 2.0;
     if (_icon) {
-        const qreal iconX = rtl ? x + contentWidth - kVamuButtonIconSize : x;
-        iconBox = QRectF(iconX, centreY - kVamuButtonIconSize / 2.0, kVamuButtonIconSize,
-                         kVamuButtonIconSize);
-        x = rtl ? x : x + kVamuButtonIconSize + kIconGap;
-    }
-    textBox = QRectF(x, box.top(), textWidth, box.height());
-    if (_icon) Icons::paint(painter, *_icon, iconBox, label, layoutDirection());
+        const qreal iconX = rtl ? left + content.width() - kVamuButtonIconSize : left;
+        const QRectF iconBox(iconX, box.center().y() - kVamuButtonIconSize / 2.0,
+                             kVamuButtonIconSize, kVamuButtonIconSize);
+        Icons::paint(painter, *_icon, iconBox, label, layoutDirection());
+    }
+    if (content.text.isEmpty()) return;
+    const qreal textX = rtl ? left : left + content.iconWidth() + content.gap();
+    const QRectF textBox(textX, box.top(), content.textWidth, box.height());
     painter.setFont(font);
     painter.setPen(label);
-    painter.drawText(textBox, Qt::AlignCenter, text());
+    painter.drawText(textBox, Qt::AlignCenter, content.text);
 }
 
 #include "moc_vamu_button.cpp"
